When a store or database call in the SQLite migration tests fails, the test output does not say why. Some calls end in an exception about reading the wrong variant alternative, and others only report that a value was false, although the returned error carries a message. A failure while writing the old-release file also does not stop the migration test, which carries on with a broken file. A failed call should show its own error message at the line that checks it, and the test should stop there. What the tests require of the store stays the same.

These tests call functions that return `Result<T>`, and most of the calls go straight to `.value()`. On a `Result` that holds an error, `value()` is `std::get<0>` on a variant whose second alternative is active, so it throws `std::bad_variant_access`. GoogleTest then reports an exception escaping the test body. The `Error` inside the `Result`, whose `message()` would say what SQLite or the store objected to, is lost.

The calls that are asserted directly are only slightly better. `ASSERT_TRUE(db.exec(...))` converts the `Status` to bool, so a failing statement prints that the value is false and was expected to be true. The line is right, but the reason is missing. For a migration test the reason matters most, because a broken step usually fails with a specific SQL complaint.

The third weakness is in how `writeFirstVersionFile` is called. Its `ASSERT_TRUE` is a fatal assertion, but a fatal assertion only returns from the function that contains it. If the `exec` fails, the helper returns and the test goes on to open a file that may have no `events` table. The output then mixes the real failure with a second one that follows from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the fixture is known to be unusable.

For the messages I want one small function, `succeeded`, which takes a `const Result<T>&` and returns a `::testing::AssertionResult`: success when the `Result` holds a value, otherwise a failure carrying `result.error().message()`. `ASSERT_TRUE` prints that text beside the expression. The alternative is to append `<< x.error().message()` to each assertion, as the newer-release test does after its `EXPECT_NE`. That needs a named variable for every call and is easy to forget, whereas the function also accepts a temporary such as the one returned by `EventStore::open(path)`. Another option is a helper that checks the `Result` and compares the value in one go, but the failure would then point at a line inside the helper instead of the line in the test.

The template has to fit all the results used here. `Status` is `Result<void>`, and it offers the same `operator bool` and const `error()`, so deduction with `T` as void works. The result of `EventStore::open` holds a `std::unique_ptr`, which cannot be copied, but passing by const reference copies nothing. The namespace needs care as well: inside `qt::server`, plain `testing` finds `qt::testing`, where `TempDir` lives, so the GoogleTest type must be written with the leading `::`.

Suppose an `insert` in the case loop returned an error with the message "disk I/O error". Today `store->insert(e).value()` throws, and because the exception unwinds the loop body before GoogleTest records it, the `SCOPED_TRACE` naming the event id is already gone. With the `Result` kept in `outcome` and asserted through `succeeded`, the failure is recorded inside the loop, so it shows "disk I/O error" together with the trace, for instance `e2`. In the healthy case `outcome` holds `InsertOutcome::kStoredDespiteClash` for that event and is compared with `c.want` exactly as now.

A second example is the old file itself. If one statement in its SQL were misspelt, the present output would be a false `db.exec(...)` followed by whatever the next open makes of the half-written file. With the new assertions, the output holds the message from `exec`, then the note from `ASSERT_NO_FATAL_FAILURE` that the call produced a fatal failure, and the test ends there.

Lifetimes need attention, since the opened stores are now reached through references into named results. The read-only result stays inside its existing block, so that reader is still closed before the store is opened for writing. In the newer-release test the `Database` is a temporary today and closes at the end of its statement. Giving it a name would keep the connection open while `EventStore::open` runs, which probably works but is a different situation from the one tested now. I therefore put it in a block of its own, so that it closes first.

The refusal check needs the opposite kind of message. When `EventStore::open` wrongly accepts a file at version 99 there is no error to print, so `ASSERT_FALSE(store)` gets a fixed text saying that such a file was opened for writing. The check on the refusal's wording stays as it is.

No expected value changes. Version 1 and two events before the migration, `kSchemaVersion` after it, the outcomes in `kCases` and the final total of 4 are still compared with `EXPECT_EQ`. What the tests pin down is therefore the same, and each `Result` is now checked for success before its value is read. I use the fatal `ASSERT_TRUE` for that check because the following line reads the value and would otherwise throw again.

@@ -7,10 +7,18 @@
 namespace qt::server {
 namespace {
 
+// Whether a call succeeded; a failed assertion on it prints the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // A file written by the previous release: no recorded version, the id alone unique.
 void writeFirstVersionFile(const std::string& path) {
-  auto db = Database::open(path).value();
-  ASSERT_TRUE(db.exec(R"sql(
+  auto db = Database::open(path);
+  ASSERT_TRUE(succeeded(db));
+  ASSERT_TRUE(succeeded(db->exec(R"sql(
 CREATE TABLE events (
   seq INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, device_key TEXT NOT NULL,
   session_id TEXT NOT NULL, kind TEXT NOT NULL, source TEXT NOT NULL, ts TEXT NOT NULL,
@@ -23,7 +31,7 @@
    '2025-01-01T00:00:01.000Z', '{"id":"e1"}'),
   ('e2', 'K1', 's', 'prompt', 'codex', '2025-01-01T00:00:00Z', '', '', 'unsigned',
    '2025-01-01T00:00:02.000Z', '{"id":"e2"}');
-)sql"));
+)sql")));
 }
 
 StoredEvent verified(const std::string& id, const std::string& prev) {
@@ -45,15 +53,27 @@
 TEST(SqliteMigration, OpensAndMigratesAFileOfThePreviousRelease) {
   testing::TempDir dir;
   const std::string path = dir.file("old.db");
-  writeFirstVersionFile(path);
+  ASSERT_NO_FATAL_FAILURE(writeFirstVersionFile(path));
   {
-    auto reader = EventStore::openReadOnly(path).value();
-    EXPECT_EQ(reader->schemaVersion().value(), 1);
-    EXPECT_EQ(reader->total().value(), 2);
+    auto opened = EventStore::openReadOnly(path);
+    ASSERT_TRUE(succeeded(opened));
+    const auto& reader = opened.value();
+    auto version = reader->schemaVersion();
+    ASSERT_TRUE(succeeded(version));
+    EXPECT_EQ(version.value(), 1);
+    auto total = reader->total();
+    ASSERT_TRUE(succeeded(total));
+    EXPECT_EQ(total.value(), 2);
   }
-  auto store = EventStore::open(path).value();
-  EXPECT_EQ(store->schemaVersion().value(), kSchemaVersion);
-  auto events = store->events().value();
+  auto opened = EventStore::open(path);
+  ASSERT_TRUE(succeeded(opened));
+  const auto& store = opened.value();
+  auto version = store->schemaVersion();
+  ASSERT_TRUE(succeeded(version));
+  EXPECT_EQ(version.value(), kSchemaVersion);
+  auto listed = store->events();
+  ASSERT_TRUE(succeeded(listed));
+  const auto& events = listed.value();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].ID, "e1");
   EXPECT_EQ(events[1].ChainStatus, "unsigned");
@@ -72,20 +92,29 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.event.ID);
     StoredEvent e = c.event;
-    EXPECT_EQ(store->insert(e).value(), c.want);
+    auto outcome = store->insert(e);
+    ASSERT_TRUE(succeeded(outcome));
+    EXPECT_EQ(outcome.value(), c.want);
     EXPECT_EQ(e.ChainStatus, c.status);
   }
-  EXPECT_EQ(store->total().value(), 4);
+  auto total = store->total();
+  ASSERT_TRUE(succeeded(total));
+  EXPECT_EQ(total.value(), 4);
 }
 
 TEST(SqliteMigration, RefusesAFileFromANewerRelease) {
   testing::TempDir dir;
   const std::string path = dir.file("new.db");
-  ASSERT_TRUE(EventStore::open(path));
-  ASSERT_TRUE(Database::open(path).value().exec(
-      "INSERT INTO schema_migrations (version, applied_at) VALUES (99, 'later')"));
+  ASSERT_TRUE(succeeded(EventStore::open(path)));
+  {
+    // This connection closes before the store opens the file again.
+    auto db = Database::open(path);
+    ASSERT_TRUE(succeeded(db));
+    ASSERT_TRUE(succeeded(db->exec(
+        "INSERT INTO schema_migrations (version, applied_at) VALUES (99, 'later')")));
+  }
   auto store = EventStore::open(path);
-  ASSERT_FALSE(store);
+  ASSERT_FALSE(store) << "a file at schema version 99 was opened for writing";
   EXPECT_NE(store.error().message().find("schema version 99 is newer than this build"),
             std::string::npos)
       << store.error().message();
